The FaceExtract tests say little about the alpha channel of a cut-out. The test that cuts the quad's box compares colour bytes only, so a cut-out with the wrong opacity passes it. The ramp test checks how the mask lies only for an upright quad and only from left to right. The tracker follows tilted heads, and there a mask laid over the box instead of the face would show background. Please have the tests pin the mask's grey level in ordinary cut-outs, and its position across and down a tilted face.

FaceExtract exists to deliver a face with the mask as its alpha channel, so the alpha is the part worth guarding most closely. In the box test, the pixel loop builds a cv::Vec3b from f[0], f[1] and f[2] and compares it with the same three bytes of the frame. It does not look at f[3]. A cut-out that kept the frame's own alpha, or wrote a constant one, would get through that loop.

The ramp test does read the alpha, but with one quad, quadOf(-100, 0, 155, 99), whose edges are parallel to the frame's. For such a quad, its own axes and the axes of its bounding box coincide. The ramp also changes only from column to column, so the test cannot tell whether the mask is upside down. FaceTrack5 follows tilted heads and orders a quad as top-left, bottom-left, top-right, bottom-right. Two swapped corners, or a mask stretched over the box, are therefore realistic mistakes that deserve a test of their own.

For the box test I pass solidMask(200) instead of solidMask(). solidMask already fills its matrix with the value it is given, so no new helper is needed there. A grey of 200 is neither transparent nor opaque, so it shows that the mask's level arrives as it is. The colour comparison stays exactly as it stands, and it gains some strength: colours multiplied by a partial opacity would now fail it.

The alpha check in that loop skips the outermost ring of pixels. On the quad's edge the warp may blend the mask with whatever lies beyond it, and the header makes no promise about that blend. One pixel further in, the mask is uniform, so interpolation has to give 200, and I allow a difference of 1 for rounding. For the box {20, 30, 11, 16} this leaves 9 by 14 pixels checked. If the alpha there were 255, the present loop would accept it, whereas the new check reports 255 against 200.

For the tilted faces I need the ramp twice, once across and once down. I move its construction into a helper, rampMask, which can return the transposed ramp. The existing ramp test then takes the same 16 by 256 mask from the helper, and its quad, box and expected values are unchanged. I prefer this to repeating the fill loop in the new test. A single mask that varies both ways would need two values packed into one grey level, which makes the expected numbers harder to read.

The new test uses squares of side 50: one tilted each way and one turned by a quarter. The tilted ones have edges along (40, 30) and (-30, 40), or their counterparts for the other direction. Because of these lengths, the corners and the points at 2, 5 and 8 tenths along both edges fall on whole pixels. The expected alpha is then simply 25.5 times the number of tenths, with no rounding of positions to allow for. The 5-tenths points expect 127.5, and the tolerance of 1 accepts both 127 and 128.

Take the clockwise square with its top-left corner at (50, 10), 2 tenths across and 5 tenths down. That is frame pixel (43, 36), or (23, 26) inside the box at (20, 10). The ramp across must give 51 there, and the ramp down about 127.5. A mask stretched over the 71-pixel-wide box would give about 84 for the ramp across. Swapping the top-right and bottom-left corners would exchange the two expected values. Either mistake fails the new test, although an upright quad with a ramp across would not reveal the first.

I leave the alpha in the box's corners outside a tilted quad unchecked. It is probably 0, but the header states only that the mask is warped onto the quad, and I want each expectation to rest on something stated. The sampled points all lie well inside the square, so they do not depend on that. The new test also compares the box and the size of both cut-outs before reading any pixel, so an empty result stops the test instead of causing an access outside the image.

@@ -22,6 +22,15 @@
 FaceMask solidMask(uchar value = 255)
 {
     return std::make_shared<cv::Mat>(64, 64, CV_8UC1, cv::Scalar(value));
+}
+
+// A mask that brightens by one grey level a column from left to right, or a row downwards.
+FaceMask rampMask(bool downwards = false)
+{
+    cv::Mat ramp(16, 256, CV_8UC1);
+    for (int x = 0; x < 256; ++x)
+        ramp.col(x).setTo(x);
+    return std::make_shared<cv::Mat>(downwards ? cv::Mat(ramp.t()) : ramp);
 }
 
 PointList quadOf(float left, float top, float right, float bottom)
@@ -49,7 +58,7 @@
     };
     const cv::Mat frame = patternFrame(100, 80);
     FaceTrack5 track;
-    FaceExtract extract(&track, solidMask());
+    FaceExtract extract(&track, solidMask(200));
     for (const BoxCase &c : cases) {
         track.setHaveFace(true);
         track.setFacePoints(c.quad);
@@ -67,6 +76,9 @@
             for (int x = 0; x < face.cols; ++x) {
                 const cv::Vec4b f = face.at<cv::Vec4b>(y, x), s = frame.at<cv::Vec4b>(box.y + y, box.x + x);
                 ASSERT_EQ(cv::Vec3b(f[0], f[1], f[2]), cv::Vec3b(s[0], s[1], s[2])) << c.name;
+                // The mask's grey level; the outermost pixels may blend with what lies beyond it.
+                if (x > 0 && x < face.cols - 1 && y > 0 && y < face.rows - 1)
+                    ASSERT_NEAR(f[3], 200, 1) << c.name;
             }
     }
 }
@@ -88,20 +100,48 @@
 // pixel lies. A quad reaching past the left edge keeps the mask warped over the whole quad.
 TEST(FaceExtract, masksAlongTheWholeQuadWhenItReachesPastTheFrame)
 {
-    auto ramp = std::make_shared<cv::Mat>(16, 256, CV_8UC1);
-    for (int x = 0; x < 256; ++x)
-        ramp->col(x).setTo(x);
     const cv::Mat frame = patternFrame(200, 100);
     FaceTrack5 track;
     track.setHaveFace(true);
     track.setFacePoints(quadOf(-100, 0, 155, 99));
-    FaceExtract extract(&track, ramp);
+    FaceExtract extract(&track, rampMask());
     cv::Rect box;
     const cv::Mat face = extract.extract(frame, &box);
     ASSERT_EQ(box, cv::Rect(0, 0, 156, 100));
     // Frame column 0 is 100 pixels into a quad 255 wide: mask column 100.
     for (int x : {0, 50, 155})
         EXPECT_NEAR(face.at<cv::Vec4b>(50, x)[3], 100 + x, 1) << "column " << x;
+}
+
+// The mask tilts with the face: the alpha follows the quad's own edges, not those of its box.
+TEST(FaceExtract, masksAlongTheFacesOwnAxesWhenItIsTilted)
+{
+    // Squares of side 50, whose tenths along both edges fall on whole pixels.
+    const BoxCase cases[] = {
+        {"tilted clockwise", {{50, 10}, {20, 50}, {90, 40}, {60, 80}}, {20, 10, 71, 71}},
+        {"tilted anticlockwise", {{20, 40}, {50, 80}, {60, 10}, {90, 50}}, {20, 10, 71, 71}},
+        {"quarter turn", {{70, 10}, {20, 10}, {70, 60}, {20, 60}}, {20, 10, 51, 51}},
+    };
+    const cv::Mat frame = patternFrame(120, 100);
+    FaceTrack5 track;
+    track.setHaveFace(true);
+    const FaceExtract across(&track, rampMask()), down(&track, rampMask(true));
+    for (const BoxCase &c : cases) {
+        track.setFacePoints(c.quad);
+        cv::Rect box;
+        const cv::Mat acrossFace = across.extract(frame, &box), downFace = down.extract(frame);
+        ASSERT_EQ(box, c.box) << c.name;
+        ASSERT_EQ(acrossFace.size(), c.box.size()) << c.name;
+        ASSERT_EQ(downFace.size(), c.box.size()) << c.name;
+        const cv::Point2f corner = c.quad[0], side = c.quad[1] - corner, top = c.quad[2] - corner;
+        for (int i : {2, 5, 8})
+            for (int j : {2, 5, 8}) {
+                const cv::Point2f p = corner + top * (i / 10.0f) + side * (j / 10.0f);
+                const cv::Point at = cv::Point(p) - box.tl();
+                EXPECT_NEAR(acrossFace.at<cv::Vec4b>(at)[3], 25.5 * i, 1) << c.name << " at " << p;
+                EXPECT_NEAR(downFace.at<cv::Vec4b>(at)[3], 25.5 * j, 1) << c.name << " at " << p;
+            }
+    }
 }
 
 TEST(FaceExtract, readsAMaskFileAsItsGreyLevel)
